AnyChannelChooses builds its controller samples by hand for channel 3 because the fixture's Calc helper can only drive channel 0. The fixture should be able to step any channel, so sample setup lives in one place and the test reads as two plain button steps. What is checked must not change.

Calc builds a zeroed KPADStatus, fills in the held buttons and the pointer, hangs it on wiiCon[0] of a fresh HBMControllerData and calls HBMCalc. The channel number is fixed inside the body, so AnyChannelChooses cannot use the helper. It declares two samples and a controller structure of its own, then swaps the pointer in wiiCon[3] between steps. That is the same setup written twice, and it obscures the fact that the test is just an idle step followed by a press of B.

I want the body of Calc to become CalcOn, which takes the channel as its first parameter, with Calc forwarding to it for channel 0. A trailing channel parameter on Calc itself would also work, but a call for channel 3 would then have to spell out pointer, x and y just to reach it. Putting the channel first on Calc would disturb its existing calls, and a bare number there could easily be mistaken for a button mask. A separate name avoids both problems, and Calc keeps its signature and defaults.

The inputs to HBMCalc stay the same. Calc(KPAD_BUTTON_B) still puts a sample with hold 0x0400 on channel 0 and leaves channels 1 to 3 null. In AnyChannelChooses, the first step today passes an all-zero sample on channel 3, and CalcOn(3, 0) builds that same sample, because the pointer defaults to invalid and the position to zero. The second step passes hold 0x0400 there, as CalcOn(3, KPAD_BUTTON_B) does. The expected answers remain HBM_SELECT_NULL and then HBM_SELECT_BACK.

One difference is that each step now has its own HBMControllerData instead of one shared between the two calls. That should be harmless, since Calc already passes a local sample and structure that end with the call. The idle step has to stay, because it is the release that lets the following press count, so I keep its comment and the one about the null channels.

@@ -60,6 +60,11 @@
 
   // One step with the newest sample of channel 0 holding these buttons.
   s32 Calc(u32 hold, bool pointer = false, f32 x = 0.0f, f32 y = 0.0f) {
+    return CalcOn(0, hold, pointer, x, y);
+  }
+
+  // The same step with the sample on the given channel, 0 to 3.
+  s32 CalcOn(int channel, u32 hold, bool pointer = false, f32 x = 0.0f, f32 y = 0.0f) {
     // Only the hold bits are filled in, no trigger bits, so a new press shows only as a change
     // from the step before. The other channels keep null samples.
     KPADStatus s{};
@@ -67,7 +72,7 @@
     s.dpdValid = pointer;
     s.pos = {x, y};
     HBMControllerData data{};
-    data.wiiCon[0].kpad = &s;
+    data.wiiCon[channel].kpad = &s;
     return HBMCalc(&data);
   }
 
@@ -269,15 +274,10 @@
 TEST_F(HBMStandIn, AnyChannelChooses) {
   HBMCreate(&mInfo);
   HBMInit();
-  KPADStatus idle{}, press{};
-  press.hold = KPAD_BUTTON_B;
-  HBMControllerData data{};
   // Channels 0 to 2 have null samples and must be passed over.
-  data.wiiCon[3].kpad = &idle;
   // This idle step also serves as the release that lets the next press count.
-  EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
-  data.wiiCon[3].kpad = &press;
-  EXPECT_EQ(HBMCalc(&data), HBM_SELECT_BACK);
+  EXPECT_EQ(CalcOn(3, 0), HBM_SELECT_NULL);
+  EXPECT_EQ(CalcOn(3, KPAD_BUTTON_B), HBM_SELECT_BACK);
 }
 
 }  // namespace
